The reel intake tests carry on when their setup fails. If a test file cannot be opened, the helper stops but the test runs on without the file. A failed write goes unnoticed, and so does a temporary folder that was never created. The gate's cases also do not say which names exist on disk.

A setup failure should end the test at once and give its reason. The gate and drop tests should confirm that the disk matches their cases before they judge any verdict. Otherwise a broken disk looks like a broken service. Expected verdicts stay as they are.

The weak point is `touch`. It opens a `QFile` under `ASSERT_TRUE`, and the comment beside that line already admits the consequence: a fatal assertion in a helper returns from the helper alone, and the calling test goes on without the file. GoogleTest records the failure, so the run does not pass. The test body still keeps executing against a folder that lacks something the test relies on, and any later failures are mixed in with the one that matters.

The second hole is in the same function. `file.write("x")` returns the number of bytes accepted, and the present code discards it. `QFile` also buffers, so a full disk may only show up when the buffer is flushed, and the destructor closes the file without telling anyone. An empty file would then pass for the one-byte file that the helper means to produce. The gate judges by name, so this probably changes no verdict today, but a setup helper should not claim success that it has not had.

The third hole is the fixture. `QTemporaryDir dir` can fail to create its folder, and nothing asks it. In that case `dir.path()` returns an empty string, and `QDir` treats an empty path as the working directory. The line `QDir(dir.path()).mkdir(QStringLiteral("x.png"))` would then create a folder named `x.png` wherever the test program was started. That assertion would even succeed, while `at` would return an empty string for each name.

The gate test has a related problem in its data. The files it needs are created by a loop over `a.png`, `a.txt`, `a.mov` and `a.ts`, while the table of cases is a separate list whose comment says that only some of the names exist. Nothing ties the two together. Someone who adds a row for an existing file has to remember the other list, and forgetting it gives no error, because a missing file is judged by its name and the row will most likely pass anyway.

For the helper, I keep `touch` as a void function with fatal assertions and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case: it checks whether the statement raised a fatal failure and, if so, returns from the caller as well. The alternative is to make `touch` return a `bool` and assert on that, but the reason known inside the helper would then have to travel out separately. With the macro, the path and `errorString()` are reported where the failure happens.

Inside `touch`, I assert that `write` returns 1 and that `flush` returns true. The flush is the part that makes the write check meaningful, since a buffered write of one byte can be accepted before the operating system has seen it. All three assertions stream the path and the file's error text, so a read-only folder and a full disk can be told apart from the output.

For the fixture, the right place is `SetUp`, not the start of each test. GoogleTest does not run the test body when `SetUp` raises a fatal failure, so one assertion on `dir.isValid()` covers the three tests that use this fixture. A constructor could not do this, because `ASSERT_TRUE` needs a function that returns void. The message is `dir.errorString()`, which gives the reason that the system reported.

For the gate table, I give each row a `Disk` value next to its `Kind`: `nothing`, `file` or `folder`. The loop then creates what the row asks for just before the gate is consulted, and the separate list of names goes away. I considered keeping that list and adding an existence flag to the rows, but this would leave two descriptions of the same folder that can still drift apart. One column that both creates and documents the state is simpler to extend.

After creating the entry, the loop asserts with `QFileInfo` that `exists()` and `isDir()` match the row. For the created entries this is a cheap confirmation. For the `Disk::nothing` rows it is the only check there is. On a file system that ignores case, an earlier row's file could answer for a later name that differs only in capitals, and the row would silently stop testing a missing file. The current names do not collide in that way: `B.MOV` has no lower-case twin in the table.

Take `a.png` when the folder refuses new files. Under the present lines, `touch` records a failure and returns, the loop goes on to the other three names and records a failure for each, and then all twenty rows are judged. The `a.png` row still expects `Kind::refused` and probably gets it from the name, so it looks healthy although its file never existed. Under the new lines, the first row calls `touch`, the assertion reports the path and the error text, and the test ends before any verdict is asked for.

Take `x.png` next. Today the folder is made at the top of the test, far from its row, and the expected result is `Kind::folder`. With the new lines, the row carries `Disk::folder`, the loop creates the folder, and `exists()` and `isDir()` must both be true before `classify` is called. The result is still `Kind::folder`. The note about the folder check coming before the name check belongs with that row, so I move it there.

The drop test uses urls whose verdicts depend on the disk in one respect: `folder` has to be a real folder, while the movie, the images and the unknown type are meant to be judged by name. I assert that the local path of `folder` is a directory and that the other four local files do not exist, before the cases are built. The web address is left out of this check because it has no local file.

The open panel test needs only the wrapped call. Its loop creates `r1.mov`, `still.png`, `notes.txt` and `noext`, and the `mkdir` for `x.png` after it is already asserted in the test body, so that line can stay. If one of the files cannot be made, the test stops in the loop. Today it goes on to the file system model, where it probably waits for a row that can never arrive.

The expected values do not move: the twenty rows of the gate table keep their names and kinds, and the same names exist on disk as before. The one difference in order is that entries appear row by row instead of all at the start, which does not matter because each path is judged on its own. `QFileInfo` needs its own include. On a working disk the new assertions hold, because they state only what the setup has just done in a fresh temporary folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -23,10 +24,15 @@
 // there. The files hold a single byte, so no expectation rests on real media content.
 void touch(const QString& path) {
     QFile file(path);
-    // A fatal assertion in a helper returns from the helper alone: the calling test goes on
-    // without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    // A fatal assertion in a helper returns from the helper alone: call this one through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ReelIntakeTest : public ::testing::Test {
@@ -34,45 +40,62 @@
     // A new fixture object is built for each test, so each one starts with an empty folder that is
     // deleted with the fixture.
     QTemporaryDir dir;
+    // A fatal failure here keeps the test body from running. Without the temporary folder its path
+    // is empty, and QDir would take the working directory instead.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString at(const QString& name) const { return dir.filePath(name); }
     // Builds a file url from the path text; nothing has to exist there.
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(at(name)); }
 };
 
 TEST_F(ReelIntakeTest, GateJudgesByNameAlone) {
-    // A folder with an image's name: the folder check has to come before the name check, or this
-    // one would be refused like "a.png".
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.png")));
-    for (const char* name : {"a.png", "a.txt", "a.mov", "a.ts"}) touch(at(QString::fromLatin1(name)));
     using Kind = ReelFileGate::Kind;
+    // What the temporary folder holds under a case's name when the gate is asked about it.
+    enum class Disk { nothing, file, folder };
     struct Case {
-        const char* name;  // in the temporary folder; only some of them exist
+        const char* name;  // in the temporary folder
+        Disk disk;
         Kind kind;
     };
     const Case cases[] = {
-        {"a.png", Kind::refused},
-        {"a.txt", Kind::refused},
-        {"b.pdf", Kind::refused},
-        {"b.zip", Kind::refused},
-        {"b.ttf", Kind::refused},
-        {"libthing.so", Kind::refused},
-        {"sheet.xlsx", Kind::refused},
-        {"slides.pptx", Kind::refused},
-        {"notes.json", Kind::refused},  // a text type by inheritance
-        {"a.mov", Kind::audiovisual},
-        {"B.MOV", Kind::audiovisual},  // capitals are judged as their lower-case form
-        {"c.mxf", Kind::audiovisual},
-        {"a.ts", Kind::audiovisual},  // also a translation file: audiovisual wins
-        {"d.wav", Kind::audiovisual},
-        {"no-extension", Kind::unknown},
-        {"e.qvunknownext", Kind::unknown},
-        {"trailing.", Kind::unknown},
-        {".profile", Kind::unknown},
-        {"x.png", Kind::folder},  // an existing folder is never refused, whatever its name
-        {"missing.png", Kind::refused},  // a missing file is judged by its name
+        {"a.png", Disk::file, Kind::refused},
+        {"a.txt", Disk::file, Kind::refused},
+        {"b.pdf", Disk::nothing, Kind::refused},
+        {"b.zip", Disk::nothing, Kind::refused},
+        {"b.ttf", Disk::nothing, Kind::refused},
+        {"libthing.so", Disk::nothing, Kind::refused},
+        {"sheet.xlsx", Disk::nothing, Kind::refused},
+        {"slides.pptx", Disk::nothing, Kind::refused},
+        {"notes.json", Disk::nothing, Kind::refused},  // a text type by inheritance
+        {"a.mov", Disk::file, Kind::audiovisual},
+        {"B.MOV", Disk::nothing, Kind::audiovisual},  // capitals are judged as their lower-case form
+        {"c.mxf", Disk::nothing, Kind::audiovisual},
+        {"a.ts", Disk::file, Kind::audiovisual},  // also a translation file: audiovisual wins
+        {"d.wav", Disk::nothing, Kind::audiovisual},
+        {"no-extension", Disk::nothing, Kind::unknown},
+        {"e.qvunknownext", Disk::nothing, Kind::unknown},
+        {"trailing.", Disk::nothing, Kind::unknown},
+        {".profile", Disk::nothing, Kind::unknown},
+        // An existing folder is never refused, whatever its name: the folder check has to come
+        // before the name check, or this one would be refused like "a.png".
+        {"x.png", Disk::folder, Kind::folder},
+        {"missing.png", Disk::nothing, Kind::refused},  // a missing file is judged by its name
     };
     for (const Case& c : cases) {
-        const QString path = at(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = at(name);
+        // Each row makes what it needs. A failure here ends the test, since the verdicts would be
+        // about another disk than the one the table describes.
+        if (c.disk == Disk::file) {
+            ASSERT_NO_FATAL_FAILURE(touch(path));
+        } else if (c.disk == Disk::folder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << c.name;
+        }
+        // This holds the missing names to being missing, too: where the file system ignores case,
+        // an earlier row's file could answer for a later name.
+        const QFileInfo info(path);
+        ASSERT_EQ(info.exists(), c.disk != Disk::nothing) << c.name;
+        ASSERT_EQ(info.isDir(), c.disk == Disk::folder) << c.name;
         EXPECT_EQ(ReelFileGate::classify(path), c.kind) << c.name;
         // The short form is true for refused alone. Unknown and folder answer false just as
         // audiovisual does, so a doubtful name is not turned away.
@@ -98,6 +121,11 @@
     const QUrl folder = url(QStringLiteral("Reels"));
     const QUrl unknown = url(QStringLiteral("r2.qvunknownext"));
     const QUrl web(QStringLiteral("https://example.com/r1.mov"));
+    // The verdicts below rest on this state of the disk, so the test ends here if it is not met.
+    ASSERT_TRUE(QFileInfo(folder.toLocalFile()).isDir());
+    for (const QUrl& missing : {movie, image, image2, unknown}) {
+        ASSERT_FALSE(QFileInfo::exists(missing.toLocalFile())) << missing.toString().toStdString();
+    }
     // A movie carries the image beside it along, while an unknown type is accepted alone but not
     // next to an image. Web addresses are left out before delivery, so a drag holding nothing else
     // is refused.
@@ -140,7 +168,9 @@
 }
 
 TEST_F(ReelIntakeTest, OpenPanelFilterDisablesRefusedFilesOnly) {
-    for (const char* name : {"r1.mov", "still.png", "notes.txt", "noext"}) touch(at(QString::fromLatin1(name)));
+    for (const char* name : {"r1.mov", "still.png", "notes.txt", "noext"}) {
+        ASSERT_NO_FATAL_FAILURE(touch(at(QString::fromLatin1(name))));
+    }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.png")));
     QFileSystemModel files;
     // Declared after its source model, so it is destroyed first and never outlives the model it
